The quote row tests barely cover a CQuoteRow that is used for more than one lookup, although its lookup functions can be called again at any time. A leftover price from an earlier line, or a time that no longer fits the file, would show a wrong quote without any test failing. Please cover reuse of a row: the quote file rewritten with a shorter line and a newer time, another symbol, a file that disappears and comes back, a different file name, lines parsed one after another, and repeated searches of bytes in memory. Keep the existing checks.

CQuoteRow keeps its state in public members: m_quoteFile, m_quoteTime, m_quoteSymbol and m_values. FindSymbol, FindSymbolIn and ParseLine all write into the object they are called on, so a second call starts from whatever the first call left. That is where a quote row can go wrong quietly. A stale price looks exactly like a fresh one.

The present tests give this little attention. The check that row.m_values equals Values({}) covers a lookup that fails and must clear the row. The opposite order is more dangerous: a second lookup that succeeds but finds a line with fewer fields. In that case the symbol is right and the first price is right, and only the later columns could be old.

The header is clear about what should happen. ParseLine promises that missing fields are empty, and FindSymbolIn promises an empty symbol and empty values when nothing is found. FindSymbol says that m_quoteTime is the last write of a file that could be opened, and that it is left as it was otherwise. I can therefore write each expectation from the contract and need no change in CQuoteRow itself.

The lookup table is the cheapest place to start, because it already holds many kinds of file content. I declare one row, reused, ahead of the loop and run FindSymbolIn on it for every case. After each case its symbol and values must equal those of parsed, which is probably a new row in each pass. Every case then also tests the transition from the case before it, at no cost in extra data.

I also want a table case where the leftover would come from within a single lookup. The file comment says that the lookup parses the lines it passes, so a skipped line might leave a value in the row. The content "\n\"A\",1.00\n\"T\"" searched for T covers this: the line of A has a price and the line of T has none. The expected first value is empty, and a row that kept 1.00 would fail.

This case does double duty as the last entry. The entry before it searches for T and finds 6.00, so reused arrives there holding 6.00 in m_values[0]. The correct result is the symbol T with an empty first value. A parser that only wrote the fields it met would leave either 6.00 or 1.00 there, and both are caught.

The same loop can pin one more thing. The header says that m_quoteTime is 0 until a file was opened, and FindSymbolIn gets only bytes. So reused.m_quoteTime has to be 0 after every case. I leave out what FindSymbolIn does to the time of a row that has already opened a file, because the header does not say so explicitly and I do not want a test to invent a rule.

For the file side I need files whose modification time I choose. The time test does this in place, with a sys_seconds value and file_clock::from_sys. More tests will need the same conversion, so I move it into a small helper, SetFileTime, which takes a path and the seconds since 1970. The time test then calls it with the same 1112371500, so its expected value does not move.

I considered a helper that writes the file and sets the time in one call. TempDir already has Write, which returns the path, and some of the new tests do not care about the time at all. A helper that only sets the time combines with Write and leaves those tests simple, so I prefer it.

The rewritten file is the main scenario. The row first reads 10.10, +0.10, 10.00, an empty field, 10.20 and 9.90 for AAA, with the file at 1112371500. Then the file is written again with only 10.30, an empty field and 10.00, and its time is set to 1112371560. The second FindSymbol must give exactly 10.30 at position 2 and 10.00 at position 4, with everything else empty, so +0.10, 10.20 and 9.90 have to be gone. The time must be the new one. Comparing the whole array is what makes this useful, since a check of m_values[0] alone would pass with 10.20 still in place. Looking up BBB with the same row afterwards shows that the row is not bound to the symbol it was constructed with.

The second scenario is a file that disappears between two lookups. FindSymbol must return false and leave no symbol and no values, yet m_quoteTime stays at 1112371500, because no file was opened. This differs from a new row on a missing file, where the time is 0, so it deserves its own check with a comment. I then write the file again and look up once more, because a failed attempt must not stop the row from working later.

The third scenario rests on m_quoteFile being public and on FindSymbol reading whatever it names. I use two files with different prices for the same symbol, 1.00 and 2.00, and assign the second path between the lookups. If the path were fixed at construction, the row would still show 1.00. Different prices are necessary here, since equal ones could not tell the two files apart.

ParseLine also gets a direct test, so that a failure there points at the splitting and not at reading or searching. A line for AAA has seven fields, the last of which is 9.90 at index 5 of m_values. After it the same row parses "\"BBB\",20.00". The result must be the symbol BBB and 20.00 at position 2 alone. I assert the 9.90 first, because otherwise the test would prove nothing if the long line had not filled that slot.

None of this depends on timing. The modification times are set explicitly one minute apart, so a coarse file system clock or a fast machine makes no difference. All files live in a TempDir, and the new tests pass full paths and do not touch the current directory. The opening comment of the file should say that a row may be reused, including the exception for the time, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * values. Lookup goes through the lines after the first one, parses them and stops at the first
  * whose symbol matches; the same search is run on a file and on bytes in memory. An empty
  * m_quoteSymbol marks a lookup that found nothing. The time of the quote comes from the file
- * itself, not from the line.
+ * itself, not from the line. One row can serve several lookups: each replaces the symbol and all
+ * values of the one before, while the time stays when the file can no longer be opened.
  */
 #include "watch/QuoteRow.h"
 #include "support/TempDir.h"
@@ -28,6 +29,14 @@
     for (const auto& [position, text] : byPosition)
         values[static_cast<std::size_t>(position - 2)] = text;
     return values;
+}
+
+// Sets the modification time of a file to the given seconds since 1970 in UTC, so the expected time
+// does not depend on when the test runs.
+void SetFileTime(const std::string& path, std::int64_t utcSeconds)
+{
+    const std::chrono::sys_seconds written{std::chrono::seconds{utcSeconds}};
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(written));
 }
 
 // Runs the body with the current directory switched to dir.
@@ -84,7 +93,10 @@
         {"no line end after the last line", "\n\"A\",1.00\n\"T\",4.00", "T", true, "4.00"},
         {"a zero byte ends the line's fields", "\n\"T\",5.00\0,9\n"s, "T", true, "5.00"},
         {"a zero byte in the symbol's field", "\n\"T\0\",5.00\n\"T\",6.00"s, "T", true, "6.00"},
+        {"no value of a skipped line is kept", "\n\"A\",1.00\n\"T\"", "T", true, ""},
     };
+    // Goes through all the cases, so anything that one lookup leaves behind shows up in the next.
+    CQuoteRow reused;
     // Symbols from the file are upper-cased but the one asked for is not, so "ibm" finds nothing
     // even where the file has it. The first and last characters of the symbol field are dropped
     // whatever they are, so a bare X becomes empty, yet asking for an empty symbol still fails.
@@ -100,6 +112,12 @@
             EXPECT_EQ(found->m_values[0], c.last) << c.name;
         }
         EXPECT_EQ(parsed.m_values, row.m_values) << c.name;
+        // A row that has been through the earlier cases ends up just like a new one.
+        EXPECT_EQ(reused.FindSymbolIn(c.file, c.symbol), c.found) << c.name;
+        EXPECT_EQ(reused.m_quoteSymbol, parsed.m_quoteSymbol) << c.name;
+        EXPECT_EQ(reused.m_values, parsed.m_values) << c.name;
+        // Bytes in memory have no time, and this row never opens a file.
+        EXPECT_EQ(reused.m_quoteTime, 0) << c.name;
     }
 }
 
@@ -114,6 +132,76 @@
     EXPECT_FALSE(row.FindSymbol("MSFT"));
     EXPECT_EQ(row.m_quoteSymbol, "");
     EXPECT_EQ(row.m_values, Values({}));
+}
+
+TEST(QuoteRow, ALaterLookupReadsTheRewrittenFile)
+{
+    TempDir dir;
+    const std::string path = dir.Write("quotes.csv", "\r\n\"AAA\",10.10,+0.10,10.00,,10.20,9.90");
+    SetFileTime(path, 1112371500);
+    CQuoteRow row("AAA", path);
+    ASSERT_EQ(row.m_values,
+              Values({{2, "10.10"}, {3, "+0.10"}, {4, "10.00"}, {6, "10.20"}, {7, "9.90"}}));
+    ASSERT_EQ(row.m_quoteTime, 1112371500);
+
+    // The new line has fewer values, and those it lacks must not be filled from the old one.
+    dir.Write("quotes.csv", "\r\n\"AAA\",10.30,,10.00\r\n\"BBB\",20.00");
+    SetFileTime(path, 1112371560);
+    EXPECT_TRUE(row.FindSymbol("AAA"));
+    EXPECT_EQ(row.m_quoteSymbol, "AAA");
+    EXPECT_EQ(row.m_values, Values({{2, "10.30"}, {4, "10.00"}}));
+    EXPECT_EQ(row.m_quoteTime, 1112371560);
+
+    // The row is not tied to the symbol it was made with.
+    EXPECT_TRUE(row.FindSymbol("BBB"));
+    EXPECT_EQ(row.m_quoteSymbol, "BBB");
+    EXPECT_EQ(row.m_values, Values({{2, "20.00"}}));
+}
+
+TEST(QuoteRow, ALookupAfterTheFileIsGoneKeepsOnlyTheTime)
+{
+    TempDir dir;
+    const std::string path = dir.Write("quotes.csv", "\r\n\"AAA\",10.10");
+    SetFileTime(path, 1112371500);
+    CQuoteRow row("AAA", path);
+    ASSERT_EQ(row.m_quoteSymbol, "AAA");
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(row.FindSymbol("AAA"));
+    EXPECT_EQ(row.m_quoteSymbol, "");
+    EXPECT_EQ(row.m_values, Values({}));
+    // No file was opened this time, so the time is still that of the earlier lookup. Only a row
+    // that never opened a file has time 0.
+    EXPECT_EQ(row.m_quoteTime, 1112371500);
+
+    // The failed lookup does not keep the row from finding the symbol once the file is back.
+    dir.Write("quotes.csv", "\r\n\"AAA\",10.40");
+    SetFileTime(path, 1112371560);
+    EXPECT_TRUE(row.FindSymbol("AAA"));
+    EXPECT_EQ(row.m_values, Values({{2, "10.40"}}));
+    EXPECT_EQ(row.m_quoteTime, 1112371560);
+}
+
+TEST(QuoteRow, ALookupReadsTheFileNamedAtThatMoment)
+{
+    TempDir dir;
+    const std::string first = dir.Write("first.csv", "\r\n\"AAA\",1.00");
+    const std::string second = dir.Write("second.csv", "\r\n\"AAA\",2.00");
+    CQuoteRow row("AAA", first);
+    ASSERT_EQ(row.m_values[0], "1.00");
+    row.m_quoteFile = second;
+    EXPECT_TRUE(row.FindSymbol("AAA"));
+    EXPECT_EQ(row.m_values[0], "2.00");
+}
+
+TEST(QuoteRow, AShorterLineKeepsNoValueOfALongerOne)
+{
+    CQuoteRow row;
+    row.ParseLine("\"AAA\",10.10,+0.10,10.00,,10.20,9.90");
+    ASSERT_EQ(row.m_values[5], "9.90");
+    row.ParseLine("\"BBB\",20.00");
+    EXPECT_EQ(row.m_quoteSymbol, "BBB");
+    EXPECT_EQ(row.m_values, Values({{2, "20.00"}}));
 }
 
 TEST(QuoteRow, SplitsSymbolSeventeenValuesAndKeepsCommasInTheLastField)
@@ -152,10 +240,7 @@
     TempDir dir;
     const std::string path = dir.Write("quotes.csv", std::string("\r\n") + kIbmLine);
     // 1 April 2005, 16:05 UTC.
-    const std::chrono::sys_seconds written{std::chrono::seconds{1112371500}};
-    // Sets the modification time explicitly, so the expected value does not depend on when the
-    // test runs. The row reports it as seconds since 1970 in UTC.
-    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(written));
+    SetFileTime(path, 1112371500);
     const CQuoteRow row("IBM", path);
     EXPECT_EQ(row.m_quoteTime, 1112371500);
     // A symbol the file does not hold still gives the file's time.
